The layout tests do not pin where a window description's size stops being plain pixels and starts stretching to the parent's far edge. Check 80000 and 80001 on both axes, including against a parent that has no extent yet, so an off-by-one there is caught.

The layout header says that a size up to 80000 is plain and that anything above it stretches to the far edge, less a margin measured from 160000. In the cases that may have to wait for a parent, the row "plain in a parent of width 0" uses a width of 80000 and expects it to resolve. That fixes the last plain width. The first stretching size, 80001, has no row beside it, and the height has no matching pair. A comparison that is off by one upwards would treat 80001 as pixels, and that row would still pass.

The waiting table is a natural place for part of this, because a plain size resolves without a parent extent while a stretch must wait for one. With a parent width of 0, a width of 80001 therefore has to answer false where 80000 answers true. I add the same pair for the height against a parent height of 0, since the header says that the two axes resolve alike. These rows show only how a size is classified, so I also want a test that checks the resulting numbers.

For those numbers, an 800-pixel parent is a poor fit. A size of 80001 means a margin of 79999, which would put the far edge well to the left of the start, and the header does not say what size results then. A parent of 100000 by 100000 avoids that question. With x at 10 and w at 80001, the far edge is 100000 - 79999 = 20001, so the width is 19991. With y at 20 and h at 80001, the height is 19981. A size of 80000 stays 80000 on either axis. If the limit slipped the other way and 80000 became a stretch, the width from 10 would come out as 19990, which is clearly different.

Each call gives one axis the plain size and the other the stretching size, and the second call swaps them. This also catches an axis that borrows the other one's decision. The positions are small and plain and no align is given, so x and y should stay at 10 and 20. Only the expectations grow, and the layout code needs no change because they follow from its documented rules.

@@ -75,6 +75,24 @@
     }
 }
 
+TEST(Layout, SizesAbove80000StretchOnBothAxes)
+{
+    // The parent is large enough for the widest margin, kMax - 80001 = 79999: the far edge lies at
+    // 20001, and the start of 10 or 20 comes off it. A size of 80000 is still plain.
+    TLayoutValues values{10, 20, 80000, 80001};
+    ASSERT_TRUE(ResolveLayout(values, -1, true, 100000, 100000));
+    EXPECT_EQ(values.x, 10);
+    EXPECT_EQ(values.w, 80000);
+    EXPECT_EQ(values.y, 20);
+    EXPECT_EQ(values.h, 19981);
+    values = TLayoutValues{10, 20, 80001, 80000};
+    ASSERT_TRUE(ResolveLayout(values, -1, true, 100000, 100000));
+    EXPECT_EQ(values.x, 10);
+    EXPECT_EQ(values.w, 19991);
+    EXPECT_EQ(values.y, 20);
+    EXPECT_EQ(values.h, 80000);
+}
+
 TEST(Layout, VerticalAlignBitsUseTheirOwnAxis)
 {
     // Bits 1 and 2 move x only; 4 and 8 move y only.
@@ -106,6 +124,9 @@
         {"negative size in a parent of width 0", {0, 0, -10, 10}, 0, 600, true, false},
         {"negative position in a parent of width 0", {-5, 0, 10, 10}, 0, 600, true, false},
         {"plain in a parent of width 0", {40000, 0, 80000, 10}, 0, 600, true, true},
+        {"width 80001 stretches, so it waits", {0, 0, 80001, 10}, 0, 600, true, false},
+        {"plain in a parent of height 0", {0, 40000, 10, 80000}, 800, 0, true, true},
+        {"height 80001 stretches, so it waits", {0, 0, 10, 80001}, 800, 0, true, false},
         {"far-anchored in a parent of height 0", {0, kMax - 5, 10, 10}, 800, 0, true, false},
         {"centred without a size", {kCenter, 0, 0, 10}, 800, 600, true, false},
         {"negative without a size", {0, -1, 10, 0}, 800, 600, true, false},
